Two places in these tests poll by hand for something the stand-in editor writes, each with its own loop and turn limit, 500 in one and 200 in the other. State that wait once with the 500-turn limit, so both stay alike; what the tests check must not change.

Both `editor_up` and the test that types into the editor take the first run of `kEditorStandIn` and then loop until `note` returns something, calling `run.session->pump(0ms, false, 10ms)` on each turn. The loops differ only in the note's name, "trapping" or "typed", and in the limit, 500 or 200 turns. Nothing explains why the limits differ, and each place repeats the name, once to poll and once more to look at the result.

I put the wait into one function in this file, `wait_note`, which returns the text of the note. Returning the text rather than a bool suits both callers: `editor_up` only asks whether it is empty, while the other test compares it with "d typed". `StandIns::wait_runs` is no substitute, because it waits for a run to have recorded itself, not for a file that the run's behaviour writes later. Pumping the session during the wait has to stay, so that the program's output keeps being read.

For the limit I take the larger value, 500. A wait that succeeds ends as soon as the note has text, so the higher limit matters only when "typed" is late or never comes. In that case the test may take longer to fail, but it is also less likely to fail on a slow machine. The function indexes the first run directly, so it relies on a run being recorded already. Both callers call `wait_runs` first, and the comment states that condition.

When the editor writes "d typed", the present loop stops and `editor.note("typed")` gives "d typed"; `wait_note(run, "typed")` gives the same text. If "trapping" never appears, the present code gives up after 500 turns and returns the failure "no trap set". The new code gets an empty string after the same 500 turns and returns the same failure. The existing checks already pin down both uses, so no new case is needed.

@@ -22,6 +22,15 @@
 const std::string kScript = dos_lines(
     {";PROGRAM", "W", "Re:Hello world", "", "", "", std::string(kStampMark), "^", "Y", ";"});
 
+// What the editor's first run, already recorded, wrote into the note, waited for while the
+// program's output is read; empty when it did not come in time.
+std::string wait_note(WriterRun& run, std::string_view name) {
+  const StandInRun editor = run.stand_ins.runs(kEditorStandIn)[0];
+  for (int i = 0; i < 500 && editor.note(name).empty(); ++i)
+    run.session->pump(0ms, false, 10ms);
+  return editor.note(name);
+}
+
 // R on the first record, with the editor up and trapping signals; the title list as it was
 // before into `before`.
 ::testing::AssertionResult editor_up(WriterRun& run, ScreenSnapshot* before = nullptr) {
@@ -32,10 +41,7 @@
   if (!run.stand_ins.wait_runs(kEditorStandIn, 1)) {
     return ::testing::AssertionFailure() << "no editor\n" << shown(run.screen());
   }
-  const StandInRun editor = run.stand_ins.runs(kEditorStandIn)[0];
-  for (int i = 0; i < 500 && editor.note("trapping").empty(); ++i)
-    run.session->pump(0ms, false, 10ms);
-  if (editor.note("trapping").empty()) return ::testing::AssertionFailure() << "no trap set";
+  if (wait_note(run, "trapping").empty()) return ::testing::AssertionFailure() << "no trap set";
   run.session->pump(100ms);
   return ::testing::AssertionSuccess();
 }
@@ -126,10 +132,7 @@
   run.session->send_raw("d typed\r");
   const Emulator& s = run.screen();
   EXPECT_TRUE(text_at(s, 2, 0, "d typed")) << "echoed by the terminal\n" << shown(s);
-  const StandInRun editor = run.stand_ins.runs(kEditorStandIn)[0];
-  for (int i = 0; i < 200 && editor.note("typed").empty(); ++i)
-    run.session->pump(0ms, false, 10ms);
-  EXPECT_EQ(editor.note("typed"), "d typed");
+  EXPECT_EQ(wait_note(run, "typed"), "d typed");
   // Typed ahead while the editor no longer reads: thrown away when it ends.
   run.session->send_raw("DDD");
   run.stand_ins.release(kEditorStandIn);
